The launch argument tests try each mode with a single runtime folder, home data folder and parent process id, so an implementation that ignored its inputs and returned those fixed values would still pass. None of the paths contains a space, and nothing checks isSmokeLaunch. Please cover every launch mode with a second set of folders and another process id, including folder names with spaces, and check which modes count as smoke launches. Smoke runs must stay away from the user's data.

The existing parameterized test compares the complete argument list with c.expected, which is a good check of the order. Its weakness is the inputs. The process id is always 4242, and the shared kCommon list contains the literal "/tmp/ravo-desktop-X/ready.json" and the literal "4242". One set of inputs matched against one set of constants cannot show that the output follows the inputs.

Two examples make this concrete. If serviceArguments ignored parentPid and always wrote "4242", today's comparison would still succeed in all four modes. With a second call that passes 77, the value after "--parent-pid" has to be "77", so the same mistake fails. Likewise, if serviceDataFolder returned the fixed "/tmp/ravo-desktop-X/test-data" for studioSmoke, the present expectation would hold. With the runtime folder "/var/tmp/other run", the expected folder becomes "/var/tmp/other run/test-data", and the fixed path is caught.

I want the new check to run on the same parameter set, because then each of the four modes gets it without a second table. The check needs to know whether a mode is a smoke mode. Calling isSmokeLaunch to compute the expectation would be shorter, but the functions under test probably branch on it themselves, so an error there could cancel itself out. I therefore state the answer in each ArgumentCase as a smoke field: false for normal and true for the other three. The same field gives isSmokeLaunch a direct check of its own. That function is declared in the header alongside the others, and the header's comment says that a smoke test must never touch the user's data, so its classification deserves to be pinned.

For the second set of inputs I could build another full expected list, but that would repeat the order that c.expected already fixes. Looking up the value after an option is enough, and a failure then points at the option that is wrong. A small valueOf helper does this and returns an empty string when the option is absent. An empty result alone cannot distinguish a missing "--data-dir" from one that stands last without a value, so I also count the option: one occurrence in the smoke modes and none in normal mode. That matches the header, which says that the data folder is passed only in smoke modes.

Spaces are the edge case worth including, since a user's home folder may well contain them. Each path should arrive as one element of the vector, without quotes or splitting. For normal mode the data folder should be "/home/h/My Data/service" itself, while its argument list has no "--data-dir". For a smoke mode, the data folder should be "test-data" under the runtime folder, and the value after "--data-dir" should be exactly that folder's string.

The smoke field goes directly after mode, so all four aggregate initializers need the extra value in that position. The expected lists and expected folders in those entries stay as they are. The helper uses std::find and std::next, and the count uses std::count, so I include the matching standard headers directly, together with those for the path, string and vector types that the tests name.

@@ -1,6 +1,12 @@
 #include "ravo/desktop/service_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ravo::desktop {
 namespace {
@@ -8,6 +14,7 @@
 struct ArgumentCase {
   const char* name;
   ServiceLaunchMode mode;
+  bool smoke;
   std::vector<std::string> expected;
   const char* dataFolder;
 };
@@ -22,6 +29,32 @@
   EXPECT_EQ(serviceArguments(c.mode, runtime / "ready.json", 4242, dataFolder), c.expected);
 }
 
+// The argument that follows `option`, or an empty string when there is none.
+std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || std::next(found) == arguments.end()) return "";
+  return *std::next(found);
+}
+
+// Other inputs than above, with spaces in the folder names as a user's home folder may have them.
+TEST_P(ServiceArgumentsTest, FollowsTheGivenFoldersAndProcess) {
+  const ArgumentCase& c = GetParam();
+  const std::filesystem::path runtime = "/var/tmp/other run";
+  const std::filesystem::path home = "/home/h/My Data/service";
+  const std::filesystem::path dataFolder = serviceDataFolder(c.mode, runtime, home);
+  EXPECT_EQ(dataFolder, c.smoke ? runtime / "test-data" : home);
+
+  const std::vector<std::string> arguments = serviceArguments(c.mode, runtime / "ready.json", 77, dataFolder);
+  EXPECT_EQ(valueOf(arguments, "--ready-file"), (runtime / "ready.json").string());
+  EXPECT_EQ(valueOf(arguments, "--parent-pid"), "77");
+  EXPECT_EQ(valueOf(arguments, "--data-dir"), c.smoke ? dataFolder.string() : "");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--data-dir"), c.smoke ? 1 : 0);
+}
+
+TEST_P(ServiceArgumentsTest, TellsSmokeLaunchesFromTheNormalOne) {
+  EXPECT_EQ(isSmokeLaunch(GetParam().mode), GetParam().smoke);
+}
+
 const std::vector<std::string> kCommon = {"--no-browser", "--port", "0", "--ready-file",
                                           "/tmp/ravo-desktop-X/ready.json", "--parent-pid", "4242"};
 
@@ -34,15 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ServiceArgumentsTest,
     ::testing::Values(
-        ArgumentCase{"normal", ServiceLaunchMode::normal, with({"--desktop", "--companion"}),
+        ArgumentCase{"normal", ServiceLaunchMode::normal, false, with({"--desktop", "--companion"}),
                      "/home/g/.local/share/RavoTone"},
-        ArgumentCase{"studio", ServiceLaunchMode::studioSmoke,
+        ArgumentCase{"studio", ServiceLaunchMode::studioSmoke, true,
                      with({"--desktop", "--studio"}, {"--data-dir", "/tmp/ravo-desktop-X/test-data"}),
                      "/tmp/ravo-desktop-X/test-data"},
-        ArgumentCase{"companion", ServiceLaunchMode::companionSmoke,
+        ArgumentCase{"companion", ServiceLaunchMode::companionSmoke, true,
                      with({"--desktop", "--companion"}, {"--data-dir", "/tmp/ravo-desktop-X/test-data"}),
                      "/tmp/ravo-desktop-X/test-data"},
-        ArgumentCase{"readOnly", ServiceLaunchMode::readOnlyCompanionSmoke,
+        ArgumentCase{"readOnly", ServiceLaunchMode::readOnlyCompanionSmoke, true,
                      with({"--desktop", "--companion"},
                           {"--data-dir", "/tmp/ravo-desktop-X/test-data", "--no-auto-connect"}),
                      "/tmp/ravo-desktop-X/test-data"}),
